The sample module in the seam tests has a page but ignores three things the main frame may ask of it: take the stored list style, show the year file logged into, and keep the list style. If the frame stopped asking, these tests would not notice, and clerks would find a stale page after a login or lose their list layout. Please cover this seam. A module refresh should reach the page with the template box shown or hidden, and saving the frame state should reach it too. Both should use the parameters file for the style.

NoteModuleUi stands for a small module plugged into the main frame. Its CreateWnd makes a QListWidget as the page, and the next override after it is GetSettingsMenu. The base class CQkDataTypeUi has three more virtual functions that concern the page: LoadWndStyle, RefreshWnd and SaveWndStyle. All three have empty bodies in the base, and the sample module does not override them, so a call from the frame leaves no trace that a test could check.

The frame promises these calls. RefreshModuleWnd is meant to let a module's page take its list style and show the file logged into, after a login has made the module's tables. SaveFrameState is meant to let every module keep its list style, besides storing the template box's own state. If either function skipped the module, the operator would see old rows after a login or lose the column layout, and nothing would report an error.

Take frame->RefreshModuleWnd(&module) as an example. Under the present lines it ends in the base's empty bodies, and ui->calls stays as it was, exactly as it would if the frame had done nothing. With the overrides in place, the module notes "load" and "refresh", and loadedFrom holds the address of app.ParamFile(). Likewise frame->SaveFrameState() is silent today, and afterwards it gives the single word "save" with savedTo pointing at the same database.

The obvious place to note the words would be the existing calls list, but I keep a separate pageCalls list. The calls list holds one word for each handler reached, and tests compare it as a whole to see which commands got through. The frame probably asks the page for some of these things while the window is being made, and such words in calls would upset comparisons that have nothing to do with the page. With two lists, each new test can also state that no command handler ran.

For the same reason the new tests do not assume that pageCalls is empty when they start. Each one clears the list right before the frame function it is about, so whatever happened during SetUp does not count. The refresh test clears it a second time after the template box is hidden and the operator is changed, so that only the second RefreshModuleWnd is measured.

A small fixture helper, takePageCalls, returns the words and empties the list, which keeps one expectation from seeing the words of the one before. It also sorts them. The interface describes the style first and the rows second, but it does not state that the order is binding, so I do not want a test that fails over the order alone. Sorting still catches a missing call as well as a doubled one, because the whole list is compared.

The database passed to the style functions matters as much as the call itself. A list style belongs in the parameters file, and the year file is a Database as well, so handing over the wrong one would compile without complaint. I therefore keep the address received, in one pointer for loading and another for saving, and compare each with &app.ParamFile(). With a single shared pointer, a value left by an earlier load could make the check on saving pass by accident.

RefreshWnd receives a const CQkYearFile&, and I only note that it was called. The module header merely declares that class, and I would have to check how it relates to the environment object that app.YearFile() returns before comparing the two. The test therefore pins that the page is told to show the file, and leaves open which object it is given. That is a smaller promise, but one I can make without guessing.

The edge case worth pinning is a refresh that happens while the page cannot be seen. A login can take place with the template box hidden, and a frame that refreshed only a visible page would show the old file once the box came back. So the refresh test hides the box, logs in operator 101 through the fixture's login helper, and expects the same two words again. That helper loads the operator into the year file without running the application's whole login, so the test calls RefreshModuleWnd itself and covers the frame's part only.

For saving I call SaveFrameState directly rather than closing the window. Closing also involves open documents and the end of the program, and a failure there would say little about the page. No production code has to change, and the functions the sample module already has keep their behaviour. The comment above NoteModuleUi lists what the module provides, so it has to name the page's style and refresh as well.

@@ -32,7 +32,8 @@
 
 // The widget side of a small module: a page, one document type, a settings
 // menu whose command needs the module's right, File New and Open, and the
-// operation-log view.
+// operation-log view. It also notes when the frame asks the page to take its
+// list style, to show the year file and to keep the style.
 class NoteModuleUi : public CQkDataTypeUi
 {
 public:
@@ -50,6 +51,19 @@
     {
         m_pWnd = new QListWidget(pBox);
         return true;
+    }
+    // The three requests the frame makes of a finished page. They go into a list of their own, so
+    // that calls stays a record of the commands alone.
+    void LoadWndStyle(Database& param) override
+    {
+        pageCalls.append("load");
+        loadedFrom = &param;
+    }
+    void RefreshWnd(const CQkYearFile&) override { pageCalls.append("refresh"); }
+    void SaveWndStyle(Database& param) override
+    {
+        pageCalls.append("save");
+        savedTo = &param;
     }
     QList<CommandItem> GetSettingsMenu() const override
     {
@@ -83,6 +97,10 @@
     // One word for each handler reached, in order; the tests compare it to see which commands got
     // through.
     QStringList calls;
+    // One word for each request made of the page, and the databases given for its list style.
+    QStringList pageCalls;
+    Database* loadedFrom = nullptr;
+    Database* savedTo = nullptr;
 
 protected:
     void RegisterDocTemplates(CQkModuleFrame& frame) override
@@ -130,6 +148,15 @@
     }
     // Asks along the frame's command route for the state without running the command.
     bool enabled(int nId) const { return RouteUpdate(frame->commandRoute(), nId).enabled; }
+    // What the page was asked since the list was last emptied, sorted because the tests do not
+    // depend on the order; the list is empty afterwards.
+    QStringList takePageCalls()
+    {
+        QStringList asked = ui->pageCalls;
+        ui->pageCalls.clear();
+        asked.sort();
+        return asked;
+    }
 
     TempDir dir;
     MessageRecorder rec;
@@ -222,6 +249,32 @@
     // The same route is used again straight away, to show that the failed handler left it usable.
     EXPECT_TRUE(frame->executeCommand(kNoteSettings));
     EXPECT_EQ(ui->calls, QStringList{"settings"});
+}
+
+TEST_F(ModuleSeamTest, ARefreshReachesThePageAlsoInAHiddenBox)
+{
+    // Making the window may have asked the page already; only the refresh counts here.
+    ui->pageCalls.clear();
+    frame->RefreshModuleWnd(&module);
+    EXPECT_EQ(takePageCalls(), QStringList({"load", "refresh"}));
+    EXPECT_EQ(ui->loadedFrom, &app.ParamFile()) << "the list style lies in the parameters file";
+
+    // Another operator logs in while the page is out of sight.
+    frame->ShowTemplateBox(false);
+    login("101");
+    ui->pageCalls.clear();
+    frame->RefreshModuleWnd(&module);
+    EXPECT_EQ(takePageCalls(), QStringList({"load", "refresh"}));
+    EXPECT_TRUE(ui->calls.isEmpty()) << "a refresh is no command";
+}
+
+TEST_F(ModuleSeamTest, SavingTheFrameStateLetsThePageKeepItsStyle)
+{
+    ui->pageCalls.clear();
+    frame->SaveFrameState();
+    EXPECT_EQ(takePageCalls(), QStringList{"save"});
+    EXPECT_EQ(ui->savedTo, &app.ParamFile());
+    EXPECT_TRUE(ui->calls.isEmpty());
 }
 
 TEST_F(ModuleSeamTest, TheLogViewIsOfferedByAModuleThatHasIt)
